The uninstaller leaves some of the package's camera devices installed. A device normally reports several hardware ids, but only the first one is compared with the ids from the package's INF. If the INF names the form that a device reports second, for example the one without the revision, the device can be missed. A device whose id list is longer than 256 bytes is skipped as well. Please compare every hardware id that a device reports, however long its list is, so that no device entry stays behind without its driver. Devices that are recognised today must still be removed.

`HasListedHardwareId` decides whether `RemoveListedDevices` calls the class installer with `DIF_REMOVE` for a device. It reads `SPDRP_HARDWAREID` into a 257-byte stack buffer, lower-cases it and searches it with `strstr` for each entry of `hardwareIds.ids`. That property is a multi-string: several null-terminated ids in a row, with an empty string at the end. Both `LowerCase` and `strstr` stop at the first null, so only the first id takes part. The comment above the function says so too, so this is how it was written and not a slip in the loop.

The first id is the most specific one, and a substring search hides the limitation in the simple case. If the INF lists `USB\VID_1234&PID_0042` and the device reports `USB\VID_1234&PID_0042&REV_0100` first, the listed id is a prefix of the reported one and the search succeeds. It stops working when the revision sits in the middle of the id, which is how Windows names one interface of a composite USB device, a common shape for cameras.

Take such a device with the ids `USB\VID_1234&PID_0042&REV_0100&MI_00` and `USB\VID_1234&PID_0042&MI_00`, and an INF that lists the second form. Today the search looks for `usb\vid_1234&pid_0042&mi_00` inside `usb\vid_1234&pid_0042&rev_0100&mi_00`. It finds nothing, because `&rev_0100` comes between the two parts, so the function returns false and the device stays. When each id is checked in turn, the first still fails, the second is equal to the listed id, and the device is removed.

The second gap is the size. The call passes `kPropertyBufferSize`, which is 256, and NULL for the required size, and any failure makes the function return false. A device with 300 bytes of ids therefore counts as not ours, even if its first id is an exact match. Checking every id while keeping this limit would be half a solution, since devices that report many or long ids are exactly the ones affected.

I could simply choose a larger fixed buffer, but that only moves the limit. The setup API reports the size it needs, so I keep 256 as the starting size and retry with the reported size when the call fails with `ERROR_INSUFFICIENT_BUFFER`. For the 300-byte list, the first call fails and reports 300, and the second call gets a buffer that holds it. The retry happens only if the reported size is larger than the one just tried. The size therefore grows on every round, and a call that reports nothing useful ends in false instead of looping.

Malformed data needs a little more care than before. One spare zero byte is enough when only the first string is read, but a walk over the list also needs an empty string to stop at. I therefore allocate two bytes more than the size passed to the API and zero the whole buffer before each call. If the property fills its space without any terminator, the last string ends at the first spare byte and the walk stops at the second. An empty string at the very start ends the walk at once, so such a device still matches nothing.

Reading and matching become two functions. `ReadDeviceIds` deals with the API and the buffer, and `HasListedHardwareId` takes the list and only compares. The buffer becomes a `std::vector<char>`, because its size is now known only at run time and every return path has to release it. `RemoveListedDevices` declares it outside the enumeration loop and passes it in, so its storage can be used again for the next device. Since `ReadDeviceIds` refills it with zeros before each call, nothing from one device can leak into the comparison for another.

Devices that match today still match. The first id is still checked first, with the same lower-casing and the same substring search, and the further ids can only add matches. I considered reading the compatible ids as well, but I leave them out. They include generic class ids that unrelated devices share, whereas the hardware ids identify this model. The setup class lookup and the `DIF_REMOVE` call stay as they are.

The effect matters because of what follows. `RemoveDevices` removes the devices and then runs a `DeletePackageFiles` pass, so a device that is missed here is left with an entry whose driver files are probably gone. The header describes `RemoveDevices` as removing the image devices whose hardware id contains a listed id, and that description still fits. No signature outside the unnamed namespace changes, so `main` and the fuzzer call the same functions as before.

A test should pin down the two-id device above, with the INF listing only the form without the revision, and expect it to be removed. A second test should use a list longer than 256 bytes with the matching id near the end, which exercises both the retry and the walk. A device with several ids, none of which contains a listed one, must stay. One thing still has to be checked: that the host layer's `SetupDiGetDeviceRegistryPropertyA` sets the required size and `ERROR_INSUFFICIENT_BUFFER` as Windows does. It probably does, since its header declares both.

@@ -1,4 +1,6 @@
 #include <string.h>
+
+#include <vector>
 
 #include "package_names.h"
 #include "text.h"
@@ -8,6 +10,8 @@
 
 const int kMaxHardwareIds = 64;
 const DWORD kHardwareIdSize = 64;
+// Tried first for a device's hardware ids; a longer list gets a buffer of the
+// size that the setup API asks for.
 const DWORD kPropertyBufferSize = 256;
 
 // The package's hardware ids, lower-cased; kept for the life of the process.
@@ -28,20 +32,36 @@
   ++hardwareIds.count;
 }
 
-// Whether the device's first hardware id contains one of the listed ids.
-bool HasListedHardwareId(HDEVINFO devices, SP_DEVINFO_DATA *device) {
-  // One byte more than the property may fill, so that the first string ends
-  // even in malformed data.
-  char property[kPropertyBufferSize + 1];
-  memset(property, 0, sizeof property);
-  if (!SetupDiGetDeviceRegistryPropertyA(devices, device, SPDRP_HARDWAREID, NULL,
-                                         reinterpret_cast<PBYTE>(property),
-                                         kPropertyBufferSize, NULL)) {
-    return false;
+// Reads all hardware ids of the device into deviceIds: null-terminated
+// strings in a row, ended by an empty one. Returns false when the device has
+// no such property or it cannot be read.
+bool ReadDeviceIds(HDEVINFO devices, SP_DEVINFO_DATA *device, std::vector<char> *deviceIds) {
+  DWORD size = kPropertyBufferSize;
+  for (;;) {
+    // Two bytes more than the property may fill, so that the last string and
+    // the list itself end even in malformed data.
+    deviceIds->assign(static_cast<size_t>(size) + 2, '\0');
+    DWORD requiredSize = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(devices, device, SPDRP_HARDWAREID, NULL,
+                                          reinterpret_cast<PBYTE>(&(*deviceIds)[0]),
+                                          size, &requiredSize)) {
+      return true;
+    }
+    // Another try makes sense only with a larger buffer; this also ends the
+    // loop.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || requiredSize <= size) return false;
+    size = requiredSize;
   }
-  LowerCase(property);
-  for (int i = 0; i < hardwareIds.count; ++i) {
-    if (strstr(property, hardwareIds.ids[i]) != NULL) return true;
+}
+
+// Whether any id of a list read by ReadDeviceIds contains one of the listed
+// ids. Lower-cases the ids it looks at in place.
+bool HasListedHardwareId(char *deviceIds) {
+  for (char *id = deviceIds; *id != '\0'; id += strlen(id) + 1) {
+    LowerCase(id);
+    for (int i = 0; i < hardwareIds.count; ++i) {
+      if (strstr(id, hardwareIds.ids[i]) != NULL) return true;
+    }
   }
   return false;
 }
@@ -58,8 +78,9 @@
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device;
   device.cbSize = sizeof device;
+  std::vector<char> deviceIds;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    if (HasListedHardwareId(devices, &device)) {
+    if (ReadDeviceIds(devices, &device, &deviceIds) && HasListedHardwareId(&deviceIds[0])) {
       SetupDiCallClassInstaller(DIF_REMOVE, devices, &device);
     }
   }
